When the evidence below the title race table gives an example outcome, it shows final records for the teams but does not say what the chosen team itself does to get there. The reader has to find that team's present record in the table and subtract it from the box. Please have the example also state the chosen team's wins and losses in its remaining games, with draws where the league has them, on the caption line and in the color that marks the team's box. A team with no games left should get no such text. The existing caption wording, boxes and layout should stay as they are.

In the branch of `PaintEvidence` that draws an example, the caption is `what` followed by "結果の例 (全チームの最終成績)", and the boxes under it hold final records. Those are totals for the whole season. What someone following one team wants to know is how the remaining games have to go, and that is the difference between the final record and the present one. Both numbers are already at hand, because `t` is `Team(Shown)` and the scenario carries the final record. The drawing simply never puts them together.

Take a team standing at 70 wins, 58 losses and 4 draws whose example ends at 78-62-5. At present the caption says only that this is an example of final records, and the box holds 78-62-5. With the new lines the caption is followed by "残り8勝4敗1分". In a league without draws, going from 70-58 to 78-62 gives "残り8勝4敗", because `NoDraws` drops the draw part just as it does for the records in the boxes.

I considered adding a third line to every box so that each rival's remaining results would show as well. The boxes are `kCellHeight` tall and already carry a name and a record, so that would mean taller blocks and a taller table, and it would crowd the evidence with numbers about teams nobody chose. The evidence is about one team, so one short text on the caption line answers the question without moving anything else.

I keep the caption as its own text, with the same wording and the same rectangle, and draw the remaining results as a second text. Merging them into one string would change a caption that other code or a test may look up by its exact content. A separate text can also take the `Magic` color. The highlighted box of the chosen team uses that color, so the two visibly belong together. Drawing it through `Colored` also sets the font color back to `Char1`, which matters because the rest of the evidence is painted afterwards.

For the position, I measure the caption and start the second text twelve pixels after its end. Right-aligning it would be simpler, but the evidence is as wide as the table, and in a district of many teams the text would end up far from the sentence it completes. `TCellPaint::Text` sets size 9 by default and the canvas keeps its font size, so `TextWidth` called straight afterwards measures at the caption's size. The extent is at least 480 pixels wide, which should leave enough room after even the longest caption. If it ever does not, the canvas fits a text to its rectangle by lowering the size.

A team that has played everything has a final record equal to its present one. For 82-58-3 on both sides all three differences are zero, and "残り0勝0敗0分" would be noise, so the helper returns an empty string and only the caption is drawn. In a league with draws I still write "0分" when the example contains none, since the records in the boxes also print their zero draws.

The final records come in standings order, and the box loop already treats the entry at index `Shown` as the chosen team, so I take the same entry. Scenarios can also be handed in from outside through `SetScenarios`, and the branch guarantees only that `Finals` is not empty. I therefore check the index against its size before reading. A scenario that is too short draws its caption without the extra text. One point still to be checked is a game a team is entered against itself: it counts as a win and a loss, so if one is still unplayed, the wins and losses may add up to more than the remaining games in the table.

A test can paint the table onto a recording canvas and give `SetScenarios` a record a known distance from the present one. It should pin down the exact text in a league with draws and in one without, its color, and that it starts to the right of the caption's start on the same line. It should also check that the caption is still found by its old wording, and that a team whose final record equals its present one gets no text beginning with "残り" in the evidence.

@@ -5,7 +5,8 @@
  * builds the standings and a TTitleRace from them. For Now it decides every team at once within a
  * time budget; otherwise answers arrive later through SetAnswers and scenarios through
  * SetScenarios. ShowEvidence picks the team whose evidence shows, and each setter returns the area
- * to repaint, empty when nothing changed.
+ * to repaint, empty when nothing changed. Where the evidence is an example of final records, its
+ * caption is followed by what the chosen team itself does in its remaining games.
  */
 #include "draw/RaceDrawing.h"
 
@@ -46,6 +47,20 @@
     return n ? N(*n) : QStringLiteral("－");
 }
 
+// What a team does between its present record and a final one: "残り8勝4敗1分", without the draws
+// in a league that has none. Empty for a team with no games left.
+QString RemainingResults(const TRaceTeam& now, const TRaceRecord& final, bool noDraws) {
+    const int wins = final.Wins - now.Wins;
+    const int losses = final.Losses - now.Losses;
+    const int draws = final.Draws - now.Draws;
+    if (wins + losses + draws <= 0)
+        return {};
+    QString text = QStringLiteral("残り%1勝%2敗").arg(wins).arg(losses);
+    if (!noDraws)
+        text += QStringLiteral("%1分").arg(draws);
+    return text;
+}
+
 // The full-width space spreads the two characters of the first-place title over the group.
 QString CutTitle(int place) {
     return place == 1 ? QStringLiteral("優　勝") : QStringLiteral("%1位以内").arg(place);
@@ -56,6 +71,21 @@
 class TRacePaint : public TCellPaint {
 public:
     using TCellPaint::TCellPaint;
+
+    // Pixels between a caption and the note after it.
+    static constexpr int kNoteGap = 12;
+
+    // A caption from the left of the box and, unless it is empty, a note in the magic color in
+    // what the caption leaves of the line.
+    void CaptionWithNote(const QRect& b, const QString& caption, const QString& note) {
+        Text(b, caption, TAlign::Left);
+        if (note.isEmpty())
+            return;
+        // The canvas is still at the caption's font size, so this is the width it was drawn at.
+        const int left = b.left() + C.TextWidth(caption) + kNoteGap;
+        Colored(TTableCanvas::Box(left, b.top(), b.left() + b.width(), b.top() + b.height()), note, Magic,
+                TAlign::Left);
+    }
 };
 
 TRaceTable::TRaceTable(const TViewContext& view, int districtIndex, int place, TRaceWhen when,
@@ -279,7 +309,8 @@
 }
 
 // Each place gets one block of kBlockHeight. It shows one of four things: waiting, time ran out,
-// the reason for elimination, or an example set of final records.
+// the reason for elimination, or an example set of final records with the chosen team's results in
+// its remaining games.
 void TRaceTable::PaintEvidence(TRacePaint& p) const {
     const TRaceTeam& t = Team(Shown);
     int y = EvidenceTop;
@@ -333,8 +364,13 @@
                 place == 1 ? (scenario.AboveCut ? QStringLiteral("優勝する") : QStringLiteral("同率で首位に並ぶ"))
                            : (scenario.AboveCut ? title + QStringLiteral("に入る")
                                                 : QStringLiteral("同率で") + title + QStringLiteral("に並ぶ"));
-            p.Text(Box(10, y, Extent.width() - 10, y + 18), what + QStringLiteral("結果の例 (全チームの最終成績)"),
-                   TAlign::Left);
+            // The chosen team's final record is the one at index Shown, as in the boxes below.
+            const size_t own = static_cast<size_t>(Shown);
+            QString remaining;
+            if (own < scenario.Finals.size())
+                remaining = RemainingResults(t, scenario.Finals[own], NoDraws);
+            p.CaptionWithNote(Box(10, y, Extent.width() - 10, y + 18),
+                              what + QStringLiteral("結果の例 (全チームの最終成績)"), remaining);
             int x = 5;
             for (size_t i = 0; i < scenario.Finals.size(); ++i) {
                 const TRaceRecord& r = scenario.Finals[i];
